The picker tests leave cancelling the line dialog largely unproven. The comment about reopening a picked line promises that the line keeps what it was given on cancel, yet the test there only confirms. The one cancelled pick presses cancel without entering anything, so values leaking out of a dismissed dialog would go unnoticed. Cover both situations with quantity, price and remark entered before cancelling: a new pick must leave no line, and a reopened line must keep its quantity, price and remark, with the footer sums unchanged. Confirming a reopened line should show in the sums too.

The gap shows most clearly in the test that changes and removes picked lines. Its comment says that a picked line opened again "keeps what it was given on cancel", but the code below it calls Confirm("3", "6", "改", 0) and then expects amount 3 and remark "改". That is the confirm path. Cancelling a reopened line is promised in words and never exercised, so half of what the comment states has no check behind it.

The other cancel case is weaker than it looks. In the test that hands lines to the bill, the cancelled pick of juice from room 1 answers the dialog with a lambda that only clicks BitBtn2. Nothing is entered first. The check that three lines remain does catch a cancelled pick that is added anyway, but the test never covers a user who fills in the dialog and then changes their mind, which is when a cancel matters most.

The cause is in the helpers. Confirm combines entering the values with clicking BitBtn1, so a test that wants to enter values and then cancel would have to repeat the whole typing loop. I want to separate the two steps. TypeAndClick will do the entering and take the button's name, Confirm will become a thin call to it with BitBtn1, and Dismiss will be the same call with BitBtn2. I considered a trailing button parameter on Confirm itself, but a call named Confirm that cancels would mislead whoever reads the test. Existing calls of Confirm keep their arguments and their meaning, including the default unit index 0.

Reopening a line needs a helper as well, because the test will now do it twice. Reopen will make the given row current in PickedGrid, register the modal handler, call EditPicked and record whether a dialog appeared. That last part matters for the cancel case: if EditPicked opened nothing, the line would also stay as it was, and the test would pass for the wrong reason. The check that Cbx_Unit is disabled moves into the helper, so it holds for both openings. Unlike Pick, Reopen will not compare the dialog's object name. It is probably the same dialog, but these cases only need it to open and to carry the named controls.

For the reopened line the values are easy to follow. The test picks juice as 1 at 6 with an empty remark, and water as 2 at 15, so the footers should read 3.00 and 36.00. I will dismiss the reopened juice line after entering 2, 7 and "不改". The line must still have amount 1, price 6 and no remark, and the footers must still read 3.00 and 36.00. If the entered values leaked into the line, the sums would be 4.00 and 44.00. The present test gives no signal in that case, because it never cancels there.

After that the same line is reopened and confirmed with 3, 6 and "改", as today. The existing expectations for amount and remark stay, and I will add the footers: 3 + 2 gives 5.00, and 3 × 6 + 2 × 15 gives 48.00. This shows that the sums do follow a confirmed change, so their staying still after the cancel means something.

For the new pick, Dismiss("2", "7", "不要") will replace the bare click. The expected sums in that test remain 5 and 49. A wrongly kept line would raise them to 7 and 63, besides breaking the count of three. No expectation there has to change, only the input that leads to it.

The risk of asserting something the program does not do is small. The contract of ConfirmLine in the picker's base class is that it returns true when the dialog was confirmed into the line, so a dismissed dialog should leave the line alone. Both checks on the stored line and checks on the footers are worth having, because Picked() could be right while the grid shows something else. I will also reword the helper's comment, since the remark will no longer always be followed by 确定.

@@ -80,11 +80,25 @@
   EXPECT_TRUE(opened);
 }
 
-// The line dialog: quantity, price and remark typed, then "确定(&O)".
-std::function<void(QWidget*)> Confirm(const QString& amount, const QString& price, const QString& remark,
-                                      int unit = 0) {
+// Opens the picked line of the row again through "修改(&E)", answered by the action. The unit of a
+// picked line is fixed, so its box is disabled every time.
+void Reopen(TFm_SaleSelGoods& picker, int row, std::function<void(QWidget*)> answer) {
+  picker.PickedGrid()->SetCurrentRecord(row);
+  bool opened = false;
+  WhenModalShown([&](QWidget* dialog) {
+    opened = true;
+    EXPECT_FALSE(Child<QComboBox>(dialog, "Cbx_Unit")->isEnabled());
+    answer(dialog);
+  });
+  picker.EditPicked();
+  EXPECT_TRUE(opened);
+}
+
+// The line dialog: unit, quantity, price and remark entered, then the named button clicked.
+std::function<void(QWidget*)> TypeAndClick(const QString& amount, const QString& price, const QString& remark,
+                                           int unit, const char* button) {
   // The unit is chosen first, then amount and price are typed over the selected contents. The
-  // remark is set last, before 确定. Unit index 0 is the default.
+  // remark is set last, before the button.
   return [=](QWidget* dialog) {
     Child<QComboBox>(dialog, "Cbx_Unit")->setCurrentIndex(unit);
     for (const auto& [name, text] : {std::pair{"DBEdt_Amount", amount}, std::pair{"DBEdt_UnitPrice", price}}) {
@@ -93,8 +107,19 @@
       QTest::keyClicks(box, text);
     }
     Child<TMemoEdit>(dialog, "DBMemo_Remark")->SetText(remark);
-    Child<QPushButton>(dialog, "BitBtn1")->click();
+    Child<QPushButton>(dialog, button)->click();
   };
+}
+
+// The line dialog filled in and confirmed with "确定(&O)". Unit index 0 is the default.
+std::function<void(QWidget*)> Confirm(const QString& amount, const QString& price, const QString& remark,
+                                      int unit = 0) {
+  return TypeAndClick(amount, price, remark, unit, "BitBtn1");
+}
+
+// The line dialog filled in all the same, then cancelled.
+std::function<void(QWidget*)> Dismiss(const QString& amount, const QString& price, const QString& remark) {
+  return TypeAndClick(amount, price, remark, 0, "BitBtn2");
 }
 
 int RowOf(TFm_SaleSelGoods& picker, qint64 goods, qint64 room) {
@@ -159,9 +184,8 @@
     Pick(picker, RowOf(picker, w.water, w.room1), Confirm("24", "1.25", "整箱", 1));
     Pick(picker, RowOf(picker, w.juice, w.room2), Confirm("1", "6", ""));
     Pick(picker, RowOf(picker, w.juice, w.room2), Confirm("2", "6.5", "再来"));
-    // A pick cancelled in the line dialog leaves no line.
-    Pick(picker, RowOf(picker, w.juice, w.room1),
-         [](QWidget* dialog) { Child<QPushButton>(dialog, "BitBtn2")->click(); });
+    // A pick cancelled in the line dialog leaves no line, even with the dialog filled in.
+    Pick(picker, RowOf(picker, w.juice, w.room1), Dismiss("2", "7", "不要"));
     // The footers add up the three lines: amount 2 + 1 + 2 = 5, and total 2 × 15 + 1 × 6 + 2 × 6.5
     // = 49.
     ASSERT_EQ(picker.Picked().size(), 3);
@@ -222,15 +246,22 @@
   Pick(picker, RowOf(picker, w.juice, w.room1), Confirm("1", "6", ""));
   Pick(picker, RowOf(picker, w.water, w.room1), Confirm("2", "15", ""));
 
-  // A picked line opened again offers no unit choice and keeps what it was given on cancel.
-  picker.PickedGrid()->SetCurrentRecord(0);
-  WhenModalShown([](QWidget* dialog) {
-    EXPECT_FALSE(Child<QComboBox>(dialog, "Cbx_Unit")->isEnabled());
-    Confirm("3", "6", "改", 0)(dialog);
-  });
-  picker.EditPicked();
+  // A picked line opened again offers no unit choice and keeps what it was given on cancel,
+  // whatever was typed. The footers stay at 1 + 2 = 3 and 1 × 6 + 2 × 15 = 36.
+  Reopen(picker, 0, Dismiss("2", "7", "不改"));
+  ASSERT_EQ(picker.Picked().size(), 2);
+  EXPECT_DOUBLE_EQ(picker.Picked()[0].line.amount, 1);
+  EXPECT_DOUBLE_EQ(picker.Picked()[0].line.unitPrice, 6);
+  EXPECT_TRUE(picker.Picked()[0].line.remark.isEmpty());
+  EXPECT_EQ(picker.PickedGrid()->FooterText("Amount"), "3.00");
+  EXPECT_EQ(picker.PickedGrid()->FooterText("TotalPrice"), "36.00");
+
+  // Confirmed, the line takes the typed values and the footers follow: 3 × 6 + 2 × 15 = 48.
+  Reopen(picker, 0, Confirm("3", "6", "改"));
   EXPECT_DOUBLE_EQ(picker.Picked()[0].line.amount, 3);
   EXPECT_EQ(picker.Picked()[0].line.remark, "改");
+  EXPECT_EQ(picker.PickedGrid()->FooterText("Amount"), "5.00");
+  EXPECT_EQ(picker.PickedGrid()->FooterText("TotalPrice"), "48.00");
   picker.DeletePicked();
   ASSERT_EQ(picker.Picked().size(), 1);
   EXPECT_EQ(picker.Picked()[0].line.goodsId, w.water);
